When a label placement check in the chart layout tests fails, the output says too little to act on. A label that covers a bar is named only by its series and point, and the bar is not named. A label outside its limits is reported without its position. A wrong count of placed labels, or a missing label on the topmost point, does not say which labels were placed. Failures in the three label placement tests should identify the labels and bars involved, with angles and positions. What passes or fails must stay the same.

The label placement tests check geometry, but their failure messages carry almost none of it. In the bar test, the overlap check streams only `label.series` and `label.point`. In the test for the value axes, the `ChartLabelInside` check streams the same two numbers. The final overlap check streams two label texts. The count checks, `EXPECT_EQ(9, placed)` and `EXPECT_GT(placed, 24)`, stream nothing, and neither does `EXPECT_TRUE(last)`. Whoever sees one of these fail has to add printing and run the test again before the cause becomes clear.

The bar test has a further gap. Each bar is built by `MakeChartLabel` with an empty text, so the inner loop cannot tell one bar from another when it finds an overlap. A label over its own bar and a label over a neighbour's bar point to different faults in placement, yet both produce the same message. The series name and the argument are at hand where the bar is built, so I pass them as its text. The width and height are separate arguments of `MakeChartLabel`, and `ChartLabelsOverlap` is declared as a test of boxes, so the text should have no influence on the result.

Take a label with the text 9.00, series 1 and point 2 that overlaps a bar. Today the message adds `1/2` to the failed expression. Suppose the label's angle is 0 and its bounds are 100, 40, 128, 54, and the bar is that of series 2025 at 3/1 with bounds 90, 50, 110, 200. The new message reads `"9.00" 1/2 at 0 degrees in (100, 40)-(128, 54) overlaps bar "2025 3/1" at 0 degrees in (90, 50)-(110, 200)`. These coordinates are only an illustration, but they show that the size and direction of the overlap can be read straight from the message.

For the missing label on the topmost point, `last` stays false if no point label has `point == 11`. Today the failure says only that `last` is false. With the new message it gives the plot rectangle and then every point label that was placed, one to a line. If points 0 to 10 are listed, only the last label was dropped. If the list after the colon is empty, no point label was placed at all. The two count checks use the same list, because a wrong total raises the same question of which labels are missing.

I put the formatting into small helpers in the anonymous namespace, because three tests need the same description and separate stream expressions would soon differ. A `PrintTo` overload for `ChartLabel` would be an alternative, but these checks compare booleans and counts, so googletest would never print a label by itself. `SCOPED_TRACE` inside the loops would also work, but it would build its text for every label even when everything passes. A message streamed to `EXPECT_FALSE` is evaluated only when the check fails.

The position comes from `ChartLabel::Bounds`, which gives the smallest upright rectangle around the box. For a turned label that rectangle is larger than the box itself, so two rectangles in a message can intersect more than the labels do. I print the angle beside the rectangle for this reason. Printing all four corners would be exact, but much harder to read. Series and point are printed only for `kChartLabelPoint`, since a tick or a title has no meaningful values there.

The inside check does not use the whole plot as its limit: its top is 0 and not `l.plot.top`, so a label may rise above the plot. The message therefore has to print exactly the four values passed to `ChartLabelInside`. Printing the plot rectangle there would make a permitted label look wrong.

Every condition, count and tolerance stays as it is, so the tests pass and fail in the same cases as before. The helpers use `std::ostringstream`, so `<sstream>` has to be included. A test for the messages themselves would be excessive. A better check is to reverse one expectation locally and read the output, once for an overlap and once for a count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/chart/ChartLayout.h"
 
@@ -29,6 +31,34 @@
   ChartRect client{0, 0, 640, 400};
   return ComputeChartLayout(
       c, client, [](const std::string& s) { return static_cast<int32_t>(s.size()) * 7; }, 14);
+}
+
+// A box as a failed check tells it: its top-left and its bottom-right corner.
+std::string DescribeBox(double left, double top, double right, double bottom) {
+  std::ostringstream out;
+  out << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  return out.str();
+}
+
+// A label as a failed check tells it: its text, a point label's series and point, its angle and
+// the upright rectangle around it.
+std::string DescribeLabel(const ChartLabel& label) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  label.Bounds(&left, &top, &right, &bottom);
+  std::ostringstream out;
+  out << "\"" << label.text << "\"";
+  if (label.kind == kChartLabelPoint) out << " " << label.series << "/" << label.point;
+  out << " at " << label.angle << " degrees in " << DescribeBox(left, top, right, bottom);
+  return out.str();
+}
+
+// The plot and every point label placed, one to a line: what is missing shows by its absence.
+std::string DescribePointLabels(const ChartLayout& l) {
+  std::string text = "plot " + DescribeBox(l.plot.left, l.plot.top, l.plot.right, l.plot.bottom) + ", point labels:";
+  for (const ChartLabel& label : l.labels) {
+    if (label.kind == kChartLabelPoint) text += "\n  " + DescribeLabel(label);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,16 +204,20 @@
         for (size_t a = 0; a < l.arguments.size(); ++a) {
           const int32_t end = l.YOf(value, false), base = l.YOf(0.0, false);
           const int32_t top = std::min(end, base), bottom = std::max(end, base);
-          bars.push_back(MakeChartLabel(kChartLabelTitle, "", l.BarWidth(), bottom - top, 0, l.BarLeft(a, si), top, 0, 0));
+          const std::string name = c.series[si].name + " " + l.arguments[a];  // for the messages
+          bars.push_back(MakeChartLabel(kChartLabelTitle, name, l.BarWidth(), bottom - top, 0, l.BarLeft(a, si), top, 0, 0));
         }
       }
       int placed = 0;
       for (const ChartLabel& label : l.labels) {
         if (label.kind != kChartLabelPoint) continue;
         ++placed;
-        for (const ChartLabel& bar : bars) EXPECT_FALSE(ChartLabelsOverlap(label, bar, 0)) << label.series << "/" << label.point;
+        for (const ChartLabel& bar : bars) {
+          EXPECT_FALSE(ChartLabelsOverlap(label, bar, 0))
+              << DescribeLabel(label) << " overlaps bar " << DescribeLabel(bar);
+        }
       }
-      EXPECT_EQ(9, placed);
+      EXPECT_EQ(9, placed) << DescribePointLabels(l);
     }
   }
 }
@@ -216,9 +250,10 @@
   for (const ChartLabel& label : l.labels) {
     if (label.kind != kChartLabelPoint) continue;
     ++placed;
-    EXPECT_TRUE(ChartLabelInside(label, l.plot.left, 0, l.plot.right, l.plot.bottom)) << label.series << "/" << label.point;
-  }
-  EXPECT_GT(placed, 24);
+    EXPECT_TRUE(ChartLabelInside(label, l.plot.left, 0, l.plot.right, l.plot.bottom))
+        << DescribeLabel(label) << " is not inside " << DescribeBox(l.plot.left, 0, l.plot.right, l.plot.bottom);
+  }
+  EXPECT_GT(placed, 24) << DescribePointLabels(l);
 }
 
 // A point at the top of the plot keeps its label: where the way down is taken (by the secondary
@@ -246,7 +281,8 @@
       c, ChartRect{0, 0, 1237, 640}, [](const std::string& s) { return static_cast<int32_t>(s.size()) * 7; }, 13);
   bool last = false;
   for (const ChartLabel& label : l.labels) last = last || (label.kind == kChartLabelPoint && label.point == 11);
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(last) << DescribePointLabels(l);
   size_t a = 0, b = 0;
-  EXPECT_FALSE(FindOverlappingLabels(l.labels, &a, &b)) << l.labels[a].text << " / " << l.labels[b].text;
-}
+  EXPECT_FALSE(FindOverlappingLabels(l.labels, &a, &b))
+      << DescribeLabel(l.labels[a]) << " / " << DescribeLabel(l.labels[b]);
+}
